When a desktop shortcut cannot be created because of its name, the launcher only says "Invalid shortcut name." A control character is usually invisible in a title, so the user cannot tell what to correct. The two desktop folder messages are just as terse: neither mentions PALVO_DESKTOP_DIR, although that setting is too long in one case and is the way out in the other.

Please make these three messages say what is wrong and where, or what to do about it. Keep each current sentence as the opening. Which names and folders are accepted must not change.

The refusal of a title combines two different checks into one text. The condition is `!valid_utf8(title) || !escape_value(title, &name_value)`, and whichever half fails, the user gets "Invalid shortcut name." One half means broken bytes, the other means a control character that a desktop entry value cannot hold. Both helpers return only a bool, so the kind of fault and its place are lost before the message is written.

The folder messages have a similar gap. When PALVO_DESKTOP_DIR is set but does not fit into `folder`, the text is "Invalid desktop folder path.", which names neither the variable nor the limit. When the variable is unset or empty and `launcher_desktop_folder` fails, the text is "Cannot find the Desktop folder.", although setting that same variable bypasses the lookup entirely.

I limit the work to these three messages because the user can act on them. The launcher's footer passes a null exe and its own target string, but it does pass a name, so a bad program path or bad arguments are probably not something a user typed. I also keep each present sentence word for word at the start. `shortcut_message` cuts the text to the caller's buffer, so a small buffer loses the detail first and still shows what it shows today.

To locate broken UTF-8, I want the existing decoder to report its position instead of writing a second scanner that could disagree with it. At every `return false` in `valid_utf8`, `i` is still the offset of the lead byte of the faulty sequence, because `i` only advances after a sequence has passed. Returning `i` there and `s.size()` at the end gives the length of the valid beginning. `valid_utf8` then becomes a comparison of that length with the size. An empty text gives 0 against a size of 0 and still passes.

For control characters, the rule sits inside the chain in `escape_value`, where line feed, carriage return and tab are handled before the test for values below 0x20 or equal to 0x7F. The message needs the same rule, so I move it into a small predicate that excludes those three characters itself. Within the chain the result is the same, since the three never reach that branch. With one shared predicate, the message cannot blame a character that the escaping accepts.

The new helper, `name_problem`, looks for the first refused control character within the valid beginning of the title. If it finds one, that is the first fault; otherwise the fault is the sequence where the valid part ends. A title with both kinds of fault is therefore described by whichever comes first. The helper relies on the title having already failed one of the checks, and I state that in its comment, because for a good title its text would make no sense.

The position should be counted in characters from 1, since a byte offset would be wrong for a user as soon as the title has an accented letter. Every byte before the fault belongs to a valid sequence, so it is enough to skip continuation bytes while counting. For a title made of é followed by byte 0x01, the bytes are C3 A9 01. The fault is at byte offset 2, but the message says character 2, because A9 does not start a character. Combining marks count as characters of their own, which I accept for a hint like this.

Take the title "Star", byte 0x07, " One". Today it gives "Invalid shortcut name."; with the new lines it gives "Invalid shortcut name. Character 5 is a control character (U+0007)." Now take "Caf", byte 0xE9, " Run", which is Latin-1 text. The decoder reads 0xE9 as the lead of a three-byte sequence, and the blank after it is no continuation byte, so the valid length is 3. Today's answer is the same short sentence, while the new one ends with "Character 4 is not valid UTF-8."

For the folder, a PALVO_DESKTOP_DIR of 5000 bytes is refused both before and after. The new text adds that the variable has 5000 bytes and that at most 4095 are allowed, which is `sizeof folder - 1` because the terminating zero needs a byte. The comparison stays `>=`, so a path of exactly 4095 bytes still passes. For the failed lookup I only suggest setting PALVO_DESKTOP_DIR. Telling the user to create a folder at a particular place could be wrong, since the session may be configured to use another one.

Tests should pin the two title examples, the é case for the character count, and a title with both faults in each order. A title with a tab should still be accepted, and paths of 4095 and 4096 bytes should fall on either side of the length check. Any existing test that compares one of these three messages in full still has to be checked, as the opening is preserved but the whole string is longer.

@@ -14,9 +14,10 @@
 namespace {
 
 // Reads from each lead byte how many bytes follow and gathers the code point six bits at a time.
-// C0, C1 and F5 upward are refused as lead bytes, since no valid sequence starts with them; an
-// empty text passes.
-bool valid_utf8(const std::string &s) {
+// C0, C1 and F5 upward are refused as lead bytes, since no valid sequence starts with them.
+// Returns how many bytes at the start of the text are valid: its whole size, or the offset at
+// which the first faulty sequence begins.
+size_t valid_utf8_length(const std::string &s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t extra = 0;
@@ -34,23 +35,34 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // As i is below the size, the subtraction cannot wrap; a sequence cut off by the end of
         // the text fails here, before its missing bytes are read.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = cp << 6 | (d & 0x3F);
         }
         // The byte pattern alone does not rule out overlong forms and surrogates: E0 80 80 decodes
         // to 0 and ED A0 80 to 0xD800, and both fail here.
-        if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
+        if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return s.size();
+}
+
+// An empty text passes.
+bool valid_utf8(const std::string &s) {
+    return valid_utf8_length(s) == s.size();
+}
+
+// The control characters without an escape sequence in a desktop entry.
+bool refused_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7F;
 }
 
 // A value of the file as the desktop-entry rules escape it: backslash, line
@@ -65,10 +77,34 @@
         else if (c == '\r') *out += "\\r";
         else if (c == '\t') *out += "\\t";
         else if (c == ' ' && i == 0) *out += "\\s";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        else if (refused_control(c)) return false;
         else *out += c;
     }
     return true;
+}
+
+// The message for a title that failed valid_utf8 or escape_value: what its first fault is and at
+// which character, counted from 1. The general sentence comes first, since the caller's buffer
+// may cut the end.
+std::string name_problem(const std::string &title) {
+    const size_t valid = valid_utf8_length(title);
+    size_t bad = 0;
+    while (bad < valid && !refused_control(title[bad])) ++bad;
+    // All bytes before the fault are valid UTF-8, so each one that is not a continuation byte
+    // starts a character.
+    size_t position = 1;
+    for (size_t i = 0; i < bad; ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) ++position;
+    }
+    char text[160];
+    if (bad < valid) {
+        const unsigned code = static_cast<unsigned char>(title[bad]);
+        snprintf(text, sizeof text, "Invalid shortcut name. Character %zu is a control character (U+%04X).",
+                 position, code);
+    } else {
+        snprintf(text, sizeof text, "Invalid shortcut name. Character %zu is not valid UTF-8.", position);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,15 +135,21 @@
     char folder[4096];
     const char *given = getenv("PALVO_DESKTOP_DIR");
     if (given && *given) {
+        const size_t given_size = strlen(given);
         // A path too long for the buffer is refused, since snprintf would cut it to the name of
         // some other folder.
-        if (strlen(given) >= sizeof folder) {
-            shortcut_message(msg, msg_size, "Invalid desktop folder path.");
+        if (given_size >= sizeof folder) {
+            char text[160];
+            snprintf(text, sizeof text,
+                     "Invalid desktop folder path. PALVO_DESKTOP_DIR has %zu bytes, but at most %zu are allowed.",
+                     given_size, sizeof folder - 1);
+            shortcut_message(msg, msg_size, text);
             return 0;
         }
         snprintf(folder, sizeof folder, "%s", given);
     } else if (!launcher_desktop_folder(folder, sizeof folder)) {
-        shortcut_message(msg, msg_size, "Cannot find the Desktop folder.");
+        shortcut_message(msg, msg_size,
+                         "Cannot find the Desktop folder. Set PALVO_DESKTOP_DIR to the folder to use.");
         return 0;
     }
 
@@ -132,7 +174,7 @@
     std::string name_value;
     // escape_value lets malformed bytes through, so the title needs its own UTF-8 check.
     if (!valid_utf8(title) || !escape_value(title, &name_value)) {
-        shortcut_message(msg, msg_size, "Invalid shortcut name.");
+        shortcut_message(msg, msg_size, name_problem(title).c_str());
         return 0;
     }
 
